The start-up tests leave gaps in what they prove about saved settings. No case shows that a saved, non-empty output folder comes back in Text1, or that a later start keeps the folder written by the first one. No case stores Option1 as selected. The check that start-up goes on after a missing desktop folder only looks at Option1 being checked, which is its default anyway. Please cover these cases, and prove for both the unreadable cursor file and the missing desktop that the saved options are still applied. Losing a user's saved choices should fail a test.

These tests exist to show that Form1 picks up what the user saved last time. The weak point is that several of them expect the same state that the window has when nothing is restored. A check of that kind passes whether or not the loading step did its work, so a regression in restoring could go unnoticed.

The clearest example is the end of missingDesktopSkipsTheOutputFolderStep. Its comment says that the steps after the failing one still ran, and the evidence is that Option1 is checked. The default of the Option1 setting is "1", and Option1 is already checked before its step runs. If Form_Load stopped for good at line 136, Option1 would still be checked and that line would still pass.

To prove that later steps run, the stored options have to differ from the defaults. With Option1 stored as "False" and Option2 as "True", a start-up that continues ends with Option1 unchecked, Option2 checked and Frame3 disabled. A start-up that stops at the failing step leaves Option1 checked, and the new check `!isChecked()` on Option1 fails. The same broken program therefore passes under the present line and fails under the new ones.

The unreadable cursor file is another start-up failure that the tests provoke, and it is reported at line 106, well before the option steps. I want both failures to make the same promise, so one data-driven test, failedStepLeavesTheSaveOptionsRestored, gets a row for each. Each row carries the expected start of the error text. The body still demands exactly one error box, so a later step that fails as a consequence would show up as well.

I keep the existing missing-desktop test and its Option1 check rather than storing options in it. It covers the case where the options come from their defaults, and replacing that would trade one case for another. Only its comment has to change, because it claims more than the check can show. The new comment says what the line does prove and names the test that proves the rest.

Two tests now need a file of bytes that are not a cursor in the application folder. The four lines that write HAND-M.CUR would otherwise appear twice, so I move them into a small static function, writeUnreadableCursor. It returns false when the file cannot be opened or written, and the callers wrap it in QVERIFY. That keeps the present check on open and adds one on the write. The QFile is closed when the function returns, so the bytes are on disk before load() runs.

The second gap is the output folder. A stored empty value has its own test, named storedEmptyOutputFolderStaysEmpty, but that is the unusual case. The ordinary one is a user who chose a folder and expects to see it again. I add restoresOutputFolder with three folders: a plain one, one with spaces and a comma, and one with accented letters. The comma and the accents matter because the store is an INI file, where such characters need quoting or escaping to survive.

For "/music/out/", the test expects Text1 to read "/music/out/", the stored value to be the same string after loading, and no dialog to have been shown. If start-up replaced the folder with the desktop default, Text1 would read the fixture's desktop folder plus a slash, and the first comparison would fail. Checking the stored value too matters because a silent rewrite would only be noticed at the next start.

I give each stored folder a trailing slash, as the desktop default has. Whether start-up completes a stored folder that lacks the slash is a separate question that would have to be checked in Form_Load first. I do not want a new test to guess at that behaviour.

The third gap connects two starts. On an empty store, start-up writes the desktop folder to Text1's setting, so from then on that folder is a saved choice like any other. If the desktop folder later moves, the saved one should win. laterStartKeepsTheFirstStartsFolder loads one fixture, takes the value it stored, puts that into a second fixture and loads it. The two fixtures have different temporary roots, so their desktop folders differ, and the test asserts this before relying on it.

Running load() twice on one fixture would look simpler, but FormFixture describes load() as creating the window, and I would have to check that it tolerates a second call. Two fixtures avoid that dependency. I put the first one in its own block, so its window is gone before the second one starts, much as it would be between two real runs.

The option table has a smaller hole. The rows at its top, "second option" and "neither", both store "False" for Option1. I add a row with "True" and "False", and one with "1" and "0", which both expect Option1 checked, Option2 unchecked, Frame3 enabled and no error. These rows cannot tell a restored value from the default, but they do catch a true value that is read inverted or rejected as a type mismatch.

I leave out a row that stores both options as true. The result would depend on how the radio buttons exclude each other while they are being set, and nothing I know of the program states the intended outcome. For the same reason I do not check Text1's content in the rows where Option2 is selected; the new failure test looks only at the two buttons and Frame3, which is enough to show that the option steps ran.

None of this needs a change outside the tests. The new cases use the fixture's store, stored, load and control members and the replaceable desktopLookUp service, all of which FormFixture already offers. The slots have to be declared in the class, because Qt Test finds test functions and their _data partners by name there. What they pin down is simple: a saved folder returns unchanged, a saved option returns after either failure, and the folder from a first start outlives a moved desktop.

@@ -24,13 +24,26 @@
     void restoresSaveOptions_data();
     void restoresSaveOptions();
     void storedEmptyOutputFolderStaysEmpty();
+    void restoresOutputFolder_data();
+    void restoresOutputFolder();
+    void laterStartKeepsTheFirstStartsFolder();
     void missingDesktopSkipsTheOutputFolderStep();
     void unreadableCursorFileIsReportedAndStartUpGoesOn();
+    void failedStepLeavesTheSaveOptionsRestored_data();
+    void failedStepLeavesTheSaveOptionsRestored();
     void homePageOpensOnlyOnTheDrawnNumber_data();
     void homePageOpensOnlyOnTheDrawnNumber();
     void controlsSitAtTheirDesignPositions();
     void closingEndsTheProcess();
 };
+
+// Puts bytes that are not a cursor into the cursor file of the application folder; false when the
+// file cannot be written.
+static bool writeUnreadableCursor(const FormFixture &f)
+{
+    QFile cursor(f.appFolder() + "/HAND-M.CUR");
+    return cursor.open(QIODevice::WriteOnly) && cursor.write("not a cursor") > 0;
+}
 
 // On an empty store, Text1 gets the desktop folder with a trailing slash and that value is written
 // back to the store. Option1 starts checked, and Frame3 is enabled with it.
@@ -66,6 +79,10 @@
     QTest::addColumn<bool>("frameEnabled");
     QTest::addColumn<QString>("error");
 
+    QTest::newRow("first option") << "True"
+                                  << "False" << true << false << true << "";
+    QTest::newRow("numeric first") << "1"
+                                   << "0" << true << false << true << "";
     QTest::newRow("second option") << "False"
                                    << "True" << false << true << false << "";
     QTest::newRow("neither") << "False"
@@ -123,6 +140,48 @@
     QCOMPARE(f.stored("Text1"), QString());
 }
 
+// A stored folder comes back in Text1 exactly as it was saved, and loading leaves the stored value
+// alone. The comma and the accented letters are characters that the INI file has to quote or escape.
+void StartupWindowTest::restoresOutputFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/music/out/";
+    QTest::newRow("spaces and comma") << "/music/My Albums, live/";
+    QTest::newRow("accented letters") << "/music/Été/";
+}
+
+void StartupWindowTest::restoresOutputFolder()
+{
+    QFETCH(QString, folder);
+    FormFixture f;
+    f.store("Text1", folder);
+    f.load();
+
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.control<QLineEdit>("Text1")->text(), folder);
+    QCOMPARE(f.stored("Text1"), folder);
+}
+
+// The desktop folder that the first start writes to the store is a saved value from then on: a
+// later start keeps it, even when the desktop is somewhere else by then.
+void StartupWindowTest::laterStartKeepsTheFirstStartsFolder()
+{
+    QString firstFolder;
+    {
+        FormFixture first;
+        first.load();
+        firstFolder = first.stored("Text1");
+        QCOMPARE(firstFolder, first.desktopFolder() + "/");
+    }
+
+    FormFixture later;
+    QVERIFY(later.desktopFolder() + "/" != firstFolder);
+    later.store("Text1", firstFolder);
+    later.load();
+    QCOMPARE(later.control<QLineEdit>("Text1")->text(), firstFolder);
+    QCOMPARE(later.stored("Text1"), firstFolder);
+}
+
 // An empty desktop look-up makes the output-folder step fail. Text1 stays empty even though a
 // folder was stored.
 void StartupWindowTest::missingDesktopSkipsTheOutputFolderStep()
@@ -136,7 +195,8 @@
     QCOMPARE(f.dialogs.errorTexts().size(), 1);
     QVERIFY(f.dialogs.errorTexts()[0].startsWith(
         "Invalid procedure call or argument\r\nin Tallowmere2021/08/31.Form1.Form_Load at line 136\r\r"));
-    // The steps after the failing one still ran.
+    // Nothing is stored for Option1, so it shows its default. That the later steps still run is
+    // proved by failedStepLeavesTheSaveOptionsRestored.
     QVERIFY(f.control<QRadioButton>("Option1")->isChecked());
 }
 
@@ -145,10 +205,7 @@
 void StartupWindowTest::unreadableCursorFileIsReportedAndStartUpGoesOn()
 {
     FormFixture f;
-    QFile cursor(f.appFolder() + "/HAND-M.CUR");
-    QVERIFY(cursor.open(QIODevice::WriteOnly));
-    cursor.write("not a cursor");
-    cursor.close();
+    QVERIFY(writeUnreadableCursor(f));
     Form1 &form = f.load();
 
     QCOMPARE(f.dialogs.errorTexts().size(), 1);
@@ -157,6 +214,43 @@
     form.setMousePointer(MousePointer::Custom);
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(f.control<QLineEdit>("Text1")->text(), f.desktopFolder() + "/");
+}
+
+// The option steps run after a failed one. The stored options are the opposite of the defaults, so
+// a start-up that stopped at the failing step would leave Option1 checked and fail here.
+void StartupWindowTest::failedStepLeavesTheSaveOptionsRestored_data()
+{
+    QTest::addColumn<bool>("cursorUnreadable");
+    QTest::addColumn<bool>("desktopMissing");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("unreadable cursor") << true << false
+                                       << "Invalid picture\r\nin Tallowmere2021/08/31.Form1.Form_Load at line 106";
+    QTest::newRow("missing desktop")
+        << false << true
+        << "Invalid procedure call or argument\r\nin Tallowmere2021/08/31.Form1.Form_Load at line 136\r\r";
+}
+
+void StartupWindowTest::failedStepLeavesTheSaveOptionsRestored()
+{
+    QFETCH(bool, cursorUnreadable);
+    QFETCH(bool, desktopMissing);
+    QFETCH(QString, error);
+
+    FormFixture f;
+    f.store("Option1", "False");
+    f.store("Option2", "True");
+    if (cursorUnreadable)
+        QVERIFY(writeUnreadableCursor(f));
+    if (desktopMissing)
+        f.services.desktopLookUp = [] { return QString(); };
+    f.load();
+
+    QCOMPARE(f.dialogs.errorTexts().size(), 1);
+    QVERIFY2(f.dialogs.errorTexts()[0].startsWith(error), qPrintable(f.dialogs.errorTexts()[0]));
+    QVERIFY(!f.control<QRadioButton>("Option1")->isChecked());
+    QVERIFY(f.control<QRadioButton>("Option2")->isChecked());
+    QVERIFY(!f.control<QFrame>("Frame3")->isEnabled());
 }
 
 // The row names give the number each draw stands for. The rows bracket both edges of the band that
